Once the dryer has blown drops off the car, picking up the shower again does not bring them back: the body stays bare where the dryer passed, even under running water. Showering the car again should cover the whole body with drops, so a second wash looks wet.

The shower only handles the drops through their opacity and visibility. At the end of every `rub`, `wetTheBody` turns the film's percentage into `wet` and returns if `wet` is not above the opacity `s.carDrops` already has. However, `carDrops` is a `MaskedSprite`, and the dryer has a brush radius for blowing the drops off, so it most likely erases that sprite's mask. Opacity cannot refill an erased mask, and nothing in `rub` or `wetTheBody` restores it.

Take a finished shower step with the film at 100 and the drops at opacity 255, after which the dryer has swept across the door. On the next shower move `wet` is 255, the comparison `255 <= 255` returns, and the door stays bare. If the dryer was used before the shower and the drops are at opacity 0, a film at 40 gives a `wet` of about 102. The drops appear, but any holes in the mask remain. With the new behaviour, the first move over the car calls `restoreMask`, so in both cases the drops cover the whole body again, at opacity 255 and about 102 respectively.

I do this once per pick-up, using a flag that `pickUp` sets and the first move over the car clears. Restoring on every move would probably rework the masked picture again and again for nothing. Restoring directly in `pickUp` would make drops appear before any water reaches the car. The first entry in the probe's stroke is no substitute for the flag, because that first move may be off the car. I also leave the opacity alone: resetting it to 0 would make drops that were never dried vanish after the foam has cleared the film. Restoring comes before `fillFilm`, because that call can finish the step.

`carDrops` may be null, so the restore checks for that. The film, the bar and the step's progress are not involved. A test should erase part of the drops' mask, pick the shower up, and check that a move off the car leaves the holes while the first move over it closes them. It should also check that a hole made later during the same hold stays. I still have to check that the dryer does not finish by hiding the drops at full opacity, because `wetTheBody` would then return before showing them.

@@ -44,12 +44,16 @@
       film->setPercentage(0);
       film->setOpacity(255);
     }
+    dropsToRegather_ = true;
   }
 
   void rub(CarWashView& wash, WashState& s, const RubMove& move) override {
     followLoop(s, wash.probeOverCar());
     engine::ProgressBar& film = *s.waterMask[CARNO];
-    if (wash.probeOverCar()) fillFilm(wash, s, film, move.finger);
+    if (wash.probeOverCar()) {
+      regatherDrops(s);
+      fillFilm(wash, s, film, move.finger);
+    }
     rinseMarks(wash, s, film);
     if (s.waterMaskCleared) raiseBar(film, kFilmRaise);
     wetTheBody(s, film.percentage());
@@ -110,8 +114,18 @@
     s.carDrops->setVisible(true);
   }
 
+  // Drops the dryer blew off come back where it passed, on the first move over the car after a
+  // pick-up; how strongly they show is still wetTheBody's to say.
+  void regatherDrops(WashState& s) {
+    if (!dropsToRegather_) return;
+    dropsToRegather_ = false;
+    if (s.carDrops != nullptr) s.carDrops->restoreMask();
+  }
+
   // Dots still covered by towel marks, recounted on every move over the car.
   int wetDots_ = 0;
+  // Picked up, but not yet moved over the car.
+  bool dropsToRegather_ = false;
 };
 
 }  // namespace
